The test for a song that changes between the two passes takes too much on trust. Its retitling helper overwrites just as many bytes as the new title has, so a shorter title keeps the tail of the old one. "cut short" loses the ID3v1 tag along with the audio, so it never tests lost audio by itself. No case confirms that its change would give a different movie, or that the reference conversion succeeded. Make retitling exact, cover a shorter title and lost audio with the tag kept, and have each case prove its premise. Failures should name the case and the spectrum setting.

The test applies a change to a song between `measure()` and `write()` and expects either `SourceChanged` or a whole movie. That result only means something if the change does what its name says, and if the movie used for comparison is good. Neither is established at present, and one of the helpers is wrong.

The clearest fault is in `retitled`. It replaces `title.size()` bytes at `tag + 3`, although the title field is 30 bytes long, as its own comment says. The one title in use, "Measured once more", is longer than "Measured", so the old title is fully covered and the fault stays hidden. A shorter title leaves the end of the old one in place.

Take "Noise" as the new title. The present helper writes five bytes over the start of "Measured", and the field then reads "Noisered". That is eight characters, just like the old title, so the movie would probably keep its length. A case built on it would then ask the second pass to notice a difference that the measured length does not show. If the whole field is written and filled with zeros, the title is "Noise", five characters, and the movie should come out three bytes shorter. `SourceChanged` is documented as the status for a second pass that did not make what the first measured, so this is a fair expectation.

The tag check in the same helper is weak too. `EXPECT_EQ` records a failure but lets the function continue, so without a tag it writes the title into whatever lies there. For a song under 128 bytes the subtraction wraps around, and `compare` throws `std::out_of_range` instead of giving a readable failure. I want the tag located once, before any case runs, with a fatal assertion. The helper then receives the position and only has to write the field. A title over 30 bytes would run into the artist, so the helper should report that as well and cut the title to fit.

The second weakness is "cut short". It keeps the first half of the bytes, and the ID3v1 tag sits in the last 128, so the audio and the title vanish together. A second pass that compared nothing but the title would still pass this case. I keep the case, because a plainly truncated file is the likeliest change in practice, and add one that halves the audio and puts the tag back behind it.

With a song of 64128 bytes, the tag starts at 64000. The present case writes 32064 bytes with no tag. The new one writes the first 32000 bytes and then the 128 tag bytes, 32128 in all, and the title stays "Measured". Only the audio differs, so `SourceChanged` there has to come from the audio. The two retitled cases are the counterpart: the audio is untouched and only the tag differs.

The third weakness is that nothing confirms a change took effect. This matters most for the two cases that expect `Ok`. If the rename did nothing, or the file put in place made the same movie, the second pass would send the right bytes without proving that it reads the file the first pass opened. So after each change I convert the path afresh and require a movie that differs from the reference. Both conversions start from their own `RunState`, so levels carried over from an earlier run cannot cause the difference when the spectrum is on.

A different movie is not quite enough, because `convertInMemory` leaves the movie empty when a conversion fails, and an empty string differs from any good movie. A cut that accidentally made the file unreadable would look the same as a proper cut. Each case therefore also states the status that a fresh conversion of the path should give. That is `Ok` for the cut, grown, retitled and renamed songs, `UnsupportedFormat` for the file of x bytes, which holds no frame header, and `CannotOpen` for the removed one. These follow from how the statuses are documented.

The same property of `convertInMemory` affects the reference. `once` is used without a look at its status. In the cases that expect `SourceChanged` it is never used at all, so a failed reference goes unnoticed. In the first test, a failed conversion of the file with the hole would be reported as the hole leaving a trace, which points the reader at the wrong cause. A fatal status check right after each of these conversions settles both.

I considered deriving the expected second-pass status from the fresh conversion: a different movie would mean `SourceChanged`, the same movie `Ok`. That does not work, because the removed and renamed cases differ by path and must still be sent whole. The two facts are independent, so the table needs a column for each. I also considered comparing file bytes before and after, but that says nothing about the movie, and the second pass is judged by the movie it makes.

Failure messages need some care, because every case runs twice and the present text gives only `change.what`. The assertion on `measure()` names nothing at all. A `SCOPED_TRACE` with the case name and the spectrum setting at the top of the loop body covers every check beneath it, so the separate suffixes become redundant. The check that the fresh movie differs gets its own text, since a failure there means that the case is faulty and not the converter.

The fresh conversion has to run after the change and before `write()`, so that it sees the file in the state the second pass meets. It opens the path separately and should not disturb the file that `measured` holds. The cost is one more conversion of a four-second song per case and setting, which is small. Every existing case and expected second-pass status stays, and the program itself needs no change.

@@ -45,6 +45,7 @@
     for (const fs::path& file : {song, dir / "holed.mp3"}) {
       RunState fresh;
       const test::MemoryConversion once = test::convertInMemory(settingsFor(file, spectrum), fresh);
+      ASSERT_EQ(once.result.status, ConversionStatus::Ok) << file;
       EXPECT_TRUE(once.movie == plain.movie) << file << ": the hole is junk and leaves no trace";
 
       MeasuredMovie measured(settingsFor(file, spectrum), nullptr);
@@ -58,21 +59,34 @@
   }
 }
 
-// The song with another title in its ID3v1 tag (30 bytes after "TAG" at the end).
-std::string retitled(std::string song, const std::string& title) {
-  const std::size_t tag = song.size() - 128;
-  EXPECT_EQ(song.compare(tag, 3, "TAG"), 0) << "no ID3v1 tag";
-  song.replace(tag + 3, title.size(), title);
+// Where the song's ID3v1 tag starts, 128 bytes before its end; npos when it has none.
+std::size_t id3v1TagAt(const std::string& song) {
+  constexpr std::size_t kTagLength = 128;
+  if (song.size() < kTagLength) return std::string::npos;
+  const std::size_t at = song.size() - kTagLength;
+  return song.compare(at, 3, "TAG") == 0 ? at : std::string::npos;
+}
+
+// The song with another title in its ID3v1 tag, which starts at `tag`. The title takes the
+// whole 30-byte field after "TAG", filled up with zeros: nothing of a longer old one stays.
+std::string retitled(std::string song, std::size_t tag, std::string title) {
+  constexpr std::size_t kTitleLength = 30;
+  EXPECT_LE(title.size(), kTitleLength) << "the title would run into the artist";
+  title.resize(kTitleLength, '\0');
+  song.replace(tag + 3, kTitleLength, title);
   return song;
 }
 
 // The second pass reads the file the first opened: one written over in place is found
-// out; one removed, or replaced by renaming another over it, is still sent whole.
+// out; one removed, or replaced by renaming another over it, is still sent whole. A new
+// conversion of the path shows that each change took: it makes another movie, or none.
 TEST(MeasuredMovie, AFileChangedBetweenThePassesIsFoundOut) {
   ZORBE_REQUIRE_TOOL("lame");
   const fs::path song = test::makeMp3("measured.mp3", "4 pinknoise", 44100, 2, "-b 128 --tt Measured");
   ASSERT_FALSE(song.empty());
   const std::string bytes = test::readFile(song);
+  const std::size_t tag = id3v1TagAt(bytes);
+  ASSERT_NE(tag, std::string::npos) << "no ID3v1 tag";
   const auto renamedOver = [](const fs::path& f, const std::string& with) {
     test::writeFile(f.string() + ".new", with);
     fs::rename(f.string() + ".new", f);
@@ -80,34 +94,47 @@
   struct Change {
     const char* what;
     std::function<void(const fs::path&)> apply;
-    ConversionStatus status;
+    ConversionStatus status;  // what the second pass comes to
+    ConversionStatus byName;  // what a new conversion of the path comes to
   };
   const Change changes[] = {
       {"cut short", [&](const fs::path& f) { test::writeFile(f, bytes.substr(0, bytes.size() / 2)); },
-       ConversionStatus::SourceChanged},
-      {"grown", [&](const fs::path& f) { test::writeFile(f, bytes + bytes); }, ConversionStatus::SourceChanged},
+       ConversionStatus::SourceChanged, ConversionStatus::Ok},
+      {"cut short, its tag kept",
+       [&](const fs::path& f) { test::writeFile(f, bytes.substr(0, tag / 2) + bytes.substr(tag)); },
+       ConversionStatus::SourceChanged, ConversionStatus::Ok},
+      {"grown", [&](const fs::path& f) { test::writeFile(f, bytes + bytes); },
+       ConversionStatus::SourceChanged, ConversionStatus::Ok},
       {"no longer audio", [&](const fs::path& f) { test::writeFile(f, std::string(bytes.size(), 'x')); },
-       ConversionStatus::SourceChanged},
-      {"retitled", [&](const fs::path& f) { test::writeFile(f, retitled(bytes, "Measured once more")); },
-       ConversionStatus::SourceChanged},
-      {"removed", [](const fs::path& f) { fs::remove(f); }, ConversionStatus::Ok},
+       ConversionStatus::SourceChanged, ConversionStatus::UnsupportedFormat},
+      {"retitled", [&](const fs::path& f) { test::writeFile(f, retitled(bytes, tag, "Measured once more")); },
+       ConversionStatus::SourceChanged, ConversionStatus::Ok},
+      {"retitled shorter", [&](const fs::path& f) { test::writeFile(f, retitled(bytes, tag, "Noise")); },
+       ConversionStatus::SourceChanged, ConversionStatus::Ok},
+      {"removed", [](const fs::path& f) { fs::remove(f); }, ConversionStatus::Ok, ConversionStatus::CannotOpen},
       {"another renamed over it", [&](const fs::path& f) { renamedOver(f, bytes.substr(0, bytes.size() / 2)); },
-       ConversionStatus::Ok},
+       ConversionStatus::Ok, ConversionStatus::Ok},
   };
   for (const Change& change : changes) {
     for (const bool spectrum : {false, true}) {
       test::ScratchDir dir;
+      SCOPED_TRACE(std::string(change.what) + (spectrum ? " with spectrum" : ""));
       test::writeFile(dir / "song.mp3", bytes);
       const ConversionSettings settings = settingsFor(dir / "song.mp3", spectrum);
       RunState run;
       const test::MemoryConversion once = test::convertInMemory(settings, run);
+      ASSERT_EQ(once.result.status, ConversionStatus::Ok);
       MeasuredMovie measured(settings, nullptr);
       ASSERT_EQ(measured.measure().status, ConversionStatus::Ok);
       change.apply(dir / "song.mp3");
+      RunState fresh;
+      const test::MemoryConversion after = test::convertInMemory(settings, fresh);
+      EXPECT_EQ(after.result.status, change.byName);
+      EXPECT_FALSE(after.movie == once.movie) << "the change leaves the movie as it was";
       MemorySink sink;
-      EXPECT_EQ(measured.write(sink).status, change.status) << change.what;
+      EXPECT_EQ(measured.write(sink).status, change.status);
       if (change.status == ConversionStatus::Ok) {
-        EXPECT_TRUE(movieOf(sink.bytes()) == once.movie) << change.what;
+        EXPECT_TRUE(movieOf(sink.bytes()) == once.movie);
       }
     }
   }
